The registration tests check a failed enrolment only from a config that holds no identity, and they compare only the agent ID and the access token in memory. A failure that wiped the tokens of an agent already enrolled, or used up its registration token, could pass unnoticed. Please cover failed registration of an enrolled agent as well, including replies with a missing access token, replies cut off midway and replies that are not JSON. Also check that a refused agent can enrol later with the same registration token, and that re-registration updates the config in memory.

FailuresSaveNothing runs every failing reply against a copy of config::getDefaultConfig(). After the call it checks the error text, the file on disk, that target.AgentID is nil and that target.Token equals before.Token. The file on disk holds "previous identity", so the disk half of the promise is tested properly. The half in memory is weaker, because the config starts with no identity and therefore has almost nothing to lose.

The "token empty" row shows this best. Its reply carries kAgentID and a token of "". The default config has no identity, so before.Token is probably "" as well. If registerAgent copied the reply's token into the config before it rejected the reply, target.Token would go from "" to "", and the comparison would pass. The agent ID check does catch an early copy of the ID, but an early copy of the token is invisible in that row.

RefreshToken is not compared at all, and neither are CheckInInterval and RegistrationToken. A row such as "agent id missing" sends refresh_token "r", and today nothing would notice if "r" ended up in the config. The comment in that loop says that the reply has to be checked as a whole before the config is changed, so the test should cover whatever a reply can put into the config.

I therefore want each failing reply tried from two starting points: the default config, as today, and the config of an agent that enrolled earlier. The second one needs a distinct value in every field that registration takes from a reply. I use an agent ID starting with 11111111, the tokens "old-access" and "old-refresh", and an interval of 600. ReplacesAnExistingIdentity already builds the same ID and tokens by hand, so one helper in the fixture can serve both tests.

The shared fixture header already offers registeredConfig, which looks like the obvious candidate. It fills AgentID with kAgentID, however, and that is the very ID that the replies with a valid agent ID carry. In the "token empty" row an early copy would replace the ID with itself, and the test would stay green. This is why I build a separate config whose ID appears in no reply, and I say so in its comment.

The comparison goes into a second helper, expectIdentityKept, because the test without a server URL needs it too. It compares the agent ID in text form, so that a mismatch prints readably, then both tokens, the interval and the registration token. For the default start it still demands that the ID stays what it was, which is the nil ID that the present check asks for. No existing check is lost.

ServerURL stays out of that comparison on purpose. It is the address that the caller passes in, not something taken from a reply, and I do not know whether registerAgent stores it before or after the request. Pinning either order would turn an incidental detail into a rule. The helper's comment speaks of what a reply can set plus the registration token, and that matches what it compares.

With these values, the "token empty" row run from the enrolled start must end with Token "old-access". An implementation that assigned the reply's token too early would leave "" there, and the comparison would fail, whereas the present check accepts it. For a reply that holds kAgentID and refresh_token "r" but no token, RefreshToken must still read "old-refresh". Today no row has that shape, and no assertion looks at the field.

That shape is worth a row of its own, "token missing". A missing key leaves the record's Token empty, so the error should be the same "server reply holds no access token" as for an empty one. I also add two replies that are not a usable document: one that stops after the agent_id key, and one that begins with "<html>", as a proxy might send. The JSON reader documents its texts for both situations, "unexpected end of JSON input" and "invalid character 'x' looking for beginning of value", so I can expect these words inside the message.

The loop itself needs some care. The saved file has to be rewritten before every attempt and not just once per row, because otherwise an overwrite by the first start would be blamed on the second. Each attempt also needs its own copy of its starting config. The canned reply can be set once per row, since the fake server's reply answers every request with that method and path. A second SCOPED_TRACE names the start, so a failure tells both the row and the starting point.

The registration token deserves a closer look. PresentsTheRegistrationTokenAsBearerCredential shows that a successful registration leaves it out of the saved file. The opposite case is untested: after a refusal the token must still be there, or the agent has no credential for its next attempt. The enrolled start in the failure loop therefore carries "enrol-secret-42", and the comparison covers that field.

Comparing a field does not prove that the next attempt works, so I also want a test of the whole sequence. The server first answers 500 with "boom", the call fails and no file exists. Then the server answers with kGoodReply, and the same config object registers. The last request must carry "Bearer enrol-secret-42", and the saved file must hold kAgentID and no registration token. I require at least two requests instead of exactly two, because whether the client repeats a request after a 500 is not this test's concern.

WithoutAServerURLFails has the same blind spot on a smaller scale: it checks the error and the absent file but never looks at the config. I run it from both starts and apply the same comparison. ReplacesAnExistingIdentity has the mirror problem, since it reads only the saved file. The config in memory is what the caller holds after registerAgent returns, so the new ID, both tokens and the interval of 120, cut from 120.9, are checked there too.

All of these expectations describe what registration should already do, so I expect them to hold without any change to the program. The one assumption I make is that registerAgent writes nothing from a reply into the config until the reply has been accepted. The present nil ID check in the "token empty" row already requires that for the ID, and the other fields are probably assigned at the same point. If one of the new comparisons did fail, it would point to a real loss of credentials.

@@ -43,6 +43,26 @@
 class RegistrationTest : public testing::AgentTest {
  protected:
   RegistrationTest() { cfg = config::getDefaultConfig(); }  // no identity yet
+
+  // An agent that enrolled before. Its values appear in no reply of these tests, the ID included
+  // (registeredConfig has kAgentID, the one the replies carry), so any overwrite shows.
+  static config::Config enrolledConfig() {
+    config::Config enrolled = config::getDefaultConfig();
+    enrolled.AgentID = *Uuid::parse("11111111-2222-4333-8444-555555555555");
+    enrolled.Token = "old-access";
+    enrolled.RefreshToken = "old-refresh";
+    enrolled.CheckInInterval = 600;
+    return enrolled;
+  }
+
+  // Compares what a reply can set, and the registration token, which a failure must not spend.
+  static void expectIdentityKept(const config::Config& target, const config::Config& before) {
+    EXPECT_EQ(target.AgentID.str(), before.AgentID.str());
+    EXPECT_EQ(target.Token, before.Token);
+    EXPECT_EQ(target.RefreshToken, before.RefreshToken);
+    EXPECT_EQ(target.CheckInInterval, before.CheckInInterval);
+    EXPECT_EQ(target.RegistrationToken, before.RegistrationToken);
+  }
 };
 
 TEST_F(RegistrationTest, SendsTheInventoryAndSavesTheIdentity) {
@@ -111,6 +131,23 @@
   EXPECT_EQ(saved()["token"], "access-tok-1");
 }
 
+// An issued identity spends the registration token, a refused attempt does not: the same config
+// must still be able to enrol later.
+TEST_F(RegistrationTest, RegistersAfterARefusalWithTheSameToken) {
+  cfg.RegistrationToken = "enrol-secret-42";
+  server.reply("POST", kRegisterPath, CannedReply(500, "boom"));
+  ASSERT_FALSE(registerAgent(env, cfg, server.url()));
+  EXPECT_FALSE(files::exists(env.savePath()));
+
+  server.reply("POST", kRegisterPath, CannedReply(200, kGoodReply));
+  ASSERT_TRUE(registerAgent(env, cfg, server.url()));
+  auto requests = server.requests(kRegisterPath);
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.back().header("Authorization"), "Bearer enrol-secret-42");
+  EXPECT_EQ(saved()["agent_id"], kAgentID);
+  EXPECT_FALSE(saved().contains("registration_token")) << saved().text();
+}
+
 // A failed inventory does not stop registration: it logs one warning and sends what can be found
 // without it. The metadata then holds the installation time alone.
 TEST_F(RegistrationTest, FallsBackOnAMinimalInventory) {
@@ -137,7 +174,7 @@
   EXPECT_EQ(body["metadata"], JsonValue::parse(R"({"installation_time":"2026-05-28T20:26:40Z"})"));
 }
 
-// Every failure returns an error and leaves the existing identity on disk untouched.
+// Every failure returns an error and leaves the existing identity untouched, on disk and in memory.
 TEST_F(RegistrationTest, FailuresSaveNothing) {
   struct Case {
     const char* name;
@@ -145,7 +182,8 @@
     const char* error;
   };
   // An ID that is missing, null or nil gives one and the same error, while text that is no UUID
-  // fails in the parser: "x" has length 1. The last row has a valid ID but no usable token.
+  // fails in the parser: "x" has length 1. The two token rows have a valid ID but no usable token,
+  // and the last two replies are no JSON document at all.
   const Case cases[] = {
       {"refused", CannedReply(500, "boom"), "registration failed: 500 Internal Server Error - boom"},
       {"agent id not a UUID", CannedReply(200, R"({"agent_id":"x","token":"t"})"), "invalid UUID length: 1"},
@@ -155,34 +193,51 @@
        "server reply holds no agent ID"},
       {"token empty", CannedReply(200, std::string(R"({"agent_id":")") + kAgentID + R"(","token":""})"),
        "server reply holds no access token"},
-  };
+      {"token missing", CannedReply(200, std::string(R"({"agent_id":")") + kAgentID + R"(","refresh_token":"r"})"),
+       "server reply holds no access token"},
+      {"reply cut off", CannedReply(200, R"({"agent_id":)"), "unexpected end of JSON input"},
+      {"reply not JSON", CannedReply(200, "<html>"), "invalid character '<' looking for beginning of value"},
+  };
+  // The enrolled start has something to lose in every field, which the default config has not.
+  config::Config enrolled = enrolledConfig();
+  enrolled.RegistrationToken = "enrol-secret-42";
+  struct Start {
+    const char* name;
+    config::Config before;
+  };
+  const Start starts[] = {{"no identity yet", config::getDefaultConfig()}, {"enrolled already", enrolled}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(files::makeDirs(files::dirName(env.savePath()), 0755));
-    // Written again for each row, so an overwrite is caught in the row that caused it.
-    ASSERT_TRUE(files::writeFile(env.savePath(), "previous identity", 0600));
     server.reply("POST", kRegisterPath, c.reply);
-    config::Config before = config::getDefaultConfig();
-    // Each row registers into its own copy, so nothing set by one row can reach the next.
-    config::Config target = before;
-
-    Status status = registerAgent(env, target, server.url());
-    ASSERT_FALSE(status);
-    EXPECT_THAT(status.error().message(), HasSubstr(c.error));
-    EXPECT_EQ(*files::readFile(env.savePath()), "previous identity");
-    // This matters most in the row with the empty token: the agent ID there is valid, yet it must
-    // not be stored, so the reply has to be checked as a whole before the config is changed.
-    EXPECT_TRUE(target.AgentID.isNil());
-    EXPECT_EQ(target.Token, before.Token);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      // Written again for each attempt, so an overwrite is caught in the one that caused it.
+      ASSERT_TRUE(files::writeFile(env.savePath(), "previous identity", 0600));
+      // Each attempt registers into its own copy, so nothing set by one can reach the next.
+      config::Config target = start.before;
+
+      Status status = registerAgent(env, target, server.url());
+      ASSERT_FALSE(status);
+      EXPECT_THAT(status.error().message(), HasSubstr(c.error));
+      EXPECT_EQ(*files::readFile(env.savePath()), "previous identity");
+      // This matters most in the two token rows: the agent ID there is valid, yet it must not be
+      // stored, so the reply has to be checked as a whole before the config is changed.
+      expectIdentityKept(target, start.before);
+    }
   }
 }
 
 // No reply is prepared, as the call has to fail without a server to ask. The absent file shows
 // that it stopped before saving.
 TEST_F(RegistrationTest, WithoutAServerURLFails) {
-  Status status = registerAgent(env, cfg, "");
-  ASSERT_FALSE(status);
-  EXPECT_FALSE(files::exists(env.savePath()));
+  for (const config::Config& before : {config::getDefaultConfig(), enrolledConfig()}) {
+    config::Config target = before;
+    Status status = registerAgent(env, target, "");
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(files::exists(env.savePath()));
+    expectIdentityKept(target, before);
+  }
 }
 
 // The server accepts the agent, but the identity cannot be stored, and that is reported as a
@@ -203,15 +258,19 @@
 // An agent that already has an identity may register again; the ID and both tokens are replaced
 // together, so the saved file never mixes old and new.
 TEST_F(RegistrationTest, ReplacesAnExistingIdentity) {
-  cfg.AgentID = *Uuid::parse("11111111-2222-4333-8444-555555555555");
-  cfg.Token = "old-access";
-  cfg.RefreshToken = "old-refresh";
+  cfg = enrolledConfig();
   server.reply("POST", kRegisterPath, CannedReply(200, kGoodReply));
 
   ASSERT_TRUE(registerAgent(env, cfg, server.url()));
   EXPECT_EQ(saved()["agent_id"], kAgentID);
   EXPECT_EQ(saved()["token"], "access-tok-1");
   EXPECT_EQ(saved()["refresh_token"], "refresh-tok-1");
+  EXPECT_EQ(saved()["check_in_interval"], 120);
+  // The caller goes on with the config in memory, which must have changed in the same way.
+  EXPECT_EQ(cfg.AgentID.str(), kAgentID);
+  EXPECT_EQ(cfg.Token, "access-tok-1");
+  EXPECT_EQ(cfg.RefreshToken, "refresh-tok-1");
+  EXPECT_EQ(cfg.CheckInInterval, 120);
 }
 
 // The limits are tested on the number as received, before the fraction is cut. 3600.5 would become
